The comparison tests leave much of the cross-check language unexercised. No case uses "<=", none compares two real values with "<>", and no number lies strictly outside an interval. Evaluating and combining a check's list entries, looking up related values and testing relations against them, and deciding whether a value counts as a number have no cases here either. A mistake there would turn a valid notice into a finding, or hide one, unnoticed by this suite. Please extend the suite to cover these areas, including unreadable intervals among readable ones, without weakening any existing check.

The class comment describes a suite of three tests: two call CheckValueCmp and CheckValueRange directly, and the third fills the relation list with ready-made outcomes and combines them. Those are the two ends of the comparison language. The middle is absent, namely the step that takes list entries or relation rows and produces the outcomes. Comparisons.h declares that step as EvalCxLst, CombineCxLst, GetCxRelValues and EvalCxRelations, and it also declares ComparesAsNumber and BeyondNumberComparison, so this suite is the natural place for all of them.

The direct tables have gaps too. In the value table, "<=" is missing, and "<>" appears only with a Null on at least one side. An implementation that treated "<=" as "<" would therefore pass this table. In the interval table, the cases outside an interval sit exactly on an excluded bound or use a Null, so a number clearly below or above the bounds is not tried.

For the two direct tables I only need more rows, because the loops below them already do the right work. They run each row with both starting results and compare the flag. The row "10" "<=" "9" expects 0, which catches a comparison that falls back to text order, and "5" "<=" "5.0" expects 1, which catches a lost equality. For "<>" I want a pair of different numbers, a pair of equal numbers written differently, and two texts that differ only in case.

For intervals I add "(0-10]" with the value "10". It mirrors the existing "[0-10)" row, so each mixed bracket form is then covered. The values "4" and "11" against "[5-10]" lie outside on either side, and "0.5" in "[0.25-0.75]" shows that bounds may carry decimals. The fixture sets "." as the decimal sign, so the last row does not depend on regional settings.

The two number questions get a small table of their own. A Null, a blank and "10A" are not numbers, while " 5 ", "12.5" and the double 12.5 are. The double 1e300 is a number, but one that single precision cannot hold, so it is the single row where both answers are true. Testing both functions on the same rows also shows that a value which is not a number is not reported as too large.

For lists I considered calling CombineCxLst with hand-written outcomes, in the way the relation test does. I prefer to fill the entries, evaluate them with EvalCxLst, check each outcome, and then combine what the evaluation left behind. This covers the handover between the two functions, which is probably how the engine uses them. Because the individual outcomes are checked first, a failure still shows which of the two steps is wrong.

Take the value "5" in an "LR" list with the entries "[5]", "0-10" and "[0-10]". Under the present lines nothing evaluates such a list, although the interval table refuses the first two forms one by one. The new case expects false, false and true, then true under "O" and false under "A". It pins down that an entry which cannot be read counts as false and does not stop the entries after it.

Stale results need care here. The working sets keep their entries between uses, so an outcome from an earlier case could look like a correct answer. I therefore preset each outcome to the opposite of what is expected before evaluating. The combined result also starts as the opposite of its expectation. A function that writes nothing then fails the row, whichever answer the row wants.

The count argument deserves a check as well. I append one entry beyond the number passed in, with an outcome of true and an operator and value that would make it false if it were evaluated. After EvalCxLst it must still be true. It also serves the combination: where no listed entry holds, "O" would wrongly answer true if the function read one entry too many.

For relations, the test has to begin with stored field values, since the related value is looked up rather than passed in. SetFields and Store from the fixture provide that without a database. Field 5 is stored first as "3" for beam "B1" and group 1, then as 7 for beam "B2" and group 2. The look-up asks for "B1" and group 1 and expects "7", because the documented rule is that the last stored value counts, whatever the beam or group.

The rows then cover the remaining kinds of related value. Field 6 holds "ABC", which differs from "abc" under "<>". Field 7 holds Null, which becomes an empty text and equals a Null operand. Field 99 has no slot and also gives an empty text, so it does not equal "x". For the value 7, the interval "[0-5]" gives false, the single-part interval "[5]" gives false because it cannot be read, and the row after it, 7 "<" "10", must still give true.

I do not want to assert more than the contract states. The header says that a failed comparison inside a list or a relation set counts as false, but it does not say which status the whole call then returns. I leave the flag after EvalCxLst and EvalCxRelations unchecked and say so in a comment. After CombineCxLst I do check it, because combining plain outcomes gives the function nothing to fail on.

The combination test gains three rows. Two fields under "O" where neither holds expect false, which the existing "O" row with a true second field does not show. Three fields under "A" with a failing middle one guard against looking only at the ends. Finally, field 5 with two true "O" rows beside a failing field 6 must give false under "A": the sum for field 5 is 2 and the product over the fields is 0, so a surplus in one field must not make up for another.

The comments need to follow. The opening comment and the class comment both describe the narrower set of tests, and a phrase such as "the third test" would no longer be right once others stand before it. I name the tests instead of counting them, and keep the warning that CountRelFields must run before EvalGlblRelBoolExp. The new cases use int16_t and std::tuple, so I include cstdint and tuple directly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The comparisons of the cross-check language: value against value, value
-// against an interval, and the combination of the relations of an "L"
-// check over its related fields.
+// against an interval, what counts as a number, the entries of a check's
+// list, and the relations of an "L" check: their related values, their
+// outcomes and the combination of these over the related fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Comparisons.h"
@@ -16,11 +19,12 @@
 using namespace engine_test;
 
 // Runs tables of cases against the comparison functions and checks both the answer and what is
-// left alone. The first two tests call CheckValueCmp and CheckValueRange directly, twice per case
-// with opposite starting results, so that "did not write a result" can be told from "wrote false".
-// The third test fills the shared relation list in the engine state, counts its fields with
-// CountRelFields and hands that count to EvalGlblRelBoolExp, so those two calls must stay in that
-// order. Run state is reset before each test.
+// left alone. ValueAgainstValue and ValueAgainstInterval call CheckValueCmp and CheckValueRange
+// directly, twice per case with opposite starting results, so that "did not write a result" can be
+// told from "wrote false". The list and relation tests fill the shared working sets in the engine
+// state, and there each call reads what the one before it left: EvalCxLst before CombineCxLst,
+// GetCxRelValues before EvalCxRelations, and CountRelFields before EvalGlblRelBoolExp, which takes
+// the count. Run state is reset before each test.
 class EngineComparisonsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRun(); }
@@ -55,6 +59,12 @@
       {"decimals compare in single precision", Value("0.1"), "=", Value("0.100000001"), 1},
       {"decimals above 2^24 in single precision", Value("16777217.0"), "=", Value("16777216.0"), 1},
       {"numeric value against numeric text", Value(12.5), ">=", Value("12.5"), 1},
+      {"a smaller number under >=", Value("9"), ">=", Value("10"), 0},
+      {"equal numbers under <=", Value("5"), "<=", Value("5.0"), 1},
+      {"a larger number under <=", Value("10"), "<=", Value("9"), 0},
+      {"different numbers under <>", Value("5"), "<>", Value("7"), 1},
+      {"equal numbers under <>", Value("5"), "<>", Value("5.0"), 0},
+      {"texts under <>: letter case counts", Value("ABC"), "<>", Value("abc"), 1},
       {"Null equals Null", Value::Null(), "=", Value::Null(), 1},
       {"Null equals a blank", Value::Null(), "=", Value(" "), 1},
       {"Null does not equal a value", Value::Null(), "=", Value("x"), 0},
@@ -85,6 +95,34 @@
   }
 }
 
+// A value with the two questions about it as a number: whether it reads as one, and whether it is
+// one that single precision cannot take.
+struct NumberCase {
+  const char* name;
+  Value value;
+  bool is_number;
+  bool beyond;
+};
+
+// A value that is no number is not beyond the comparison of numbers either, so the second answer
+// is true only where the first one is.
+TEST_F(EngineComparisonsTest, ValueAsNumber) {
+  const std::vector<NumberCase> cases = {
+      {"Null", Value::Null(), false, false},
+      {"a blank", Value("  "), false, false},
+      {"a text that begins with digits", Value("10A"), false, false},
+      {"numeric text between blanks", Value(" 5 "), true, false},
+      {"decimal text", Value("12.5"), true, false},
+      {"numeric value", Value(12.5), true, false},
+      {"numeric value too large for single precision", Value(1e300), true, true},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComparesAsNumber(c.value), c.is_number);
+    EXPECT_EQ(BeyondNumberComparison(c.value), c.beyond);
+  }
+}
+
 // One interval check. An Empty value_after switches off the check on the value itself, so an
 // expected change to Empty could not be expressed here.
 struct RangeCase {
@@ -110,6 +148,10 @@
       {"upper bound excluded", Value("360"), "IN", Value("(0-360)"), 0},
       {"inside", Value("180"), "IN", Value("(0-360)"), 1},
       {"half open", Value("10"), "IN", Value("[0-10)"), 0},
+      {"half open on the other side", Value("10"), "IN", Value("(0-10]"), 1},
+      {"below the interval", Value("4"), "IN", Value("[5-10]"), 0},
+      {"above the interval", Value("11"), "IN", Value("[5-10]"), 0},
+      {"decimal bounds", Value("0.5"), "IN", Value("[0.25-0.75]"), 1},
       {"blanks around the parts; the value is left trimmed", Value(" 5 "), " IN ", Value(" [ 0 - 10 ) "), 1, " ",
        Value("5")},
       {"numeric value", Value(5.5), "IN", Value("[5-6]"), 1},
@@ -150,6 +192,120 @@
   }
 }
 
+// A value against a check's list: the kind of list, its entries with the outcome expected of each,
+// and whether some and whether all of them hold.
+struct ListCase {
+  const char* name;
+  Value value;
+  std::string kind;
+  std::vector<std::tuple<std::string, Value, bool>> rows;  // cmp_op, value_cx, outcome
+  bool some;
+  bool all;
+};
+
+// "LV" compares with each entry's own operator, "LR" tests each entry's interval. An interval that
+// cannot be read makes its own entry false and leaves the others to be tested. The flag is not
+// checked after EvalCxLst, since the status of a call with such an entry is not laid down.
+TEST_F(EngineComparisonsTest, ListEntriesEvaluatedAndCombined) {
+  const std::vector<ListCase> cases = {
+      {"one of the values", Value("5"), "LV",
+       {{"=", Value("9"), false}, {"=", Value("5.0"), true}, {"=", Value("7"), false}}, true, false},
+      {"an operator per entry", Value("12"), "LV", {{">=", Value("0"), true}, {"<=", Value("20"), true}}, true, true},
+      {"none of the values", Value("abc"), "LV", {{"=", Value("ABC"), false}, {"=", Value("abd"), false}}, false,
+       false},
+      {"one of the intervals", Value("15"), "LR", {{"IN", Value("[0-10]"), false}, {"IN", Value("(10-20]"), true}},
+       true, false},
+      {"unreadable intervals before a good one", Value("5"), "LR",
+       {{"IN", Value("[5]"), false}, {"IN", Value("0-10"), false}, {"IN", Value("[0-10]"), true}}, true, false},
+      {"a text in intervals", Value("abc"), "LR", {{"IN", Value("[0-10]"), false}, {"IN", Value("[10-20]"), false}},
+       false, false},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineState& state = Engine();
+    state.CxLst.Clear();
+    for (const auto& [cmp_op, value_cx, outcome] : c.rows) {
+      EngineState::CxLstEntry& e = state.CxLst.Append();
+      e.cmp_op = cmp_op;
+      e.value_cx = value_cx;
+      e.outcome = !outcome;  // an entry left unwritten fails
+    }
+    // One entry past the count handed over: evaluating it would make it false, and reading it
+    // would make "O" true where no entry holds.
+    EngineState::CxLstEntry& extra = state.CxLst.Append();
+    extra.cmp_op = "=";
+    extra.value_cx = Value("past the count");
+    extra.outcome = true;
+    const auto n = static_cast<int16_t>(c.rows.size());
+    int32_t nbr = 0;
+    std::string src, dscr, flag = " ";
+    EvalCxLst(c.value, c.kind, n, nbr, src, dscr, flag);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(state.CxLst[i].outcome, std::get<2>(c.rows[static_cast<size_t>(i)])) << "entry " << i;
+    }
+    EXPECT_TRUE(state.CxLst[n].outcome);
+    // An operator other than "O" and "A" gives false whatever the entries say.
+    const std::vector<std::tuple<std::string, bool>> combinations = {{"O", c.some}, {"A", c.all}, {"X", false}};
+    for (const auto& [cxbool_op, expected] : combinations) {
+      bool result = !expected;
+      flag = " ";
+      CombineCxLst(n, cxbool_op, result, nbr, src, dscr, flag);
+      EXPECT_EQ(result, expected) << cxbool_op;
+      EXPECT_EQ(flag, " ");
+    }
+  }
+}
+
+// One relation row with the related value it should find and the outcome expected.
+struct RelatedValueCase {
+  const char* name;
+  int16_t rel_val_no;
+  std::string cmp_op;
+  Value value_rel;
+  std::string related;
+  bool outcome;
+};
+
+// All rows form one relation list. Field 5 is stored twice, and the later value counts although the
+// look-up asks for the beam and group of the earlier one. Field 99 is not in the field map. As with
+// the lists, the flag is not checked because one row holds an interval that cannot be read.
+TEST_F(EngineComparisonsTest, RelationsAgainstStoredValues) {
+  SetFields({{5, "grp", "freq_min"}, {6, "grp", "remark"}, {7, "grp", "freq_max"}});
+  Store("grp", "freq_min", Value("3"), "B1", 1);
+  Store("grp", "freq_min", Value(7), "B2", 2);
+  Store("grp", "remark", Value("ABC"));
+  Store("grp", "freq_max", Value::Null());
+  const std::vector<RelatedValueCase> cases = {
+      {"the value last stored", 5, "=", Value("7"), "7", true},
+      {"outside the interval", 5, "IN", Value("[0-5]"), "7", false},
+      {"an interval of one part", 5, "IN", Value("[5]"), "7", false},
+      {"a number after the failed row", 5, "<", Value("10"), "7", true},
+      {"texts that differ in case", 6, "<>", Value("abc"), "ABC", true},
+      {"a stored Null against Null", 7, "=", Value::Null(), "", true},
+      {"a field without a slot", 99, "=", Value("x"), "", false},
+  };
+  EngineState& state = Engine();
+  for (const RelatedValueCase& c : cases) {
+    EngineState::CxRelEntry& e = state.CxRel.Append();
+    e.rel_val_no = c.rel_val_no;
+    e.cmp_op = c.cmp_op;
+    e.value_rel = c.value_rel;
+    e.outcome = !c.outcome;
+  }
+  const auto n = static_cast<int16_t>(cases.size());
+  int32_t nbr = 0;
+  std::string src, dscr, flag = " ";
+  GetCxRelValues("B1", " ", 1, n, nbr, src, dscr, flag);
+  ASSERT_EQ(state.CxRelValues.Count(), n);
+  EvalCxRelations(n, nbr, src, dscr, flag);
+  for (int i = 0; i < n; ++i) {
+    const RelatedValueCase& c = cases[static_cast<size_t>(i)];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state.CxRelValues[i], c.related);
+    EXPECT_EQ(state.CxRel[i].outcome, c.outcome);
+  }
+}
+
 // A list of relation rows, the operator that joins the fields, the number of fields expected and
 // the combined outcome expected.
 struct RelationsCase {
@@ -173,6 +329,10 @@
       {"two fields under A, the second fails", {{5, "O", true}, {6, "O", false}}, "A", 2, false},
       {"two fields under A, both hold", {{5, "O", true}, {6, "O", true}}, "A", 2, true},
       {"two fields under O, the second holds", {{5, "O", false}, {6, "O", true}}, "O", 2, true},
+      {"two fields under O, neither holds", {{5, "O", false}, {6, "O", false}}, "O", 2, false},
+      {"three fields under A, the middle one fails", {{5, "O", true}, {6, "O", false}, {7, "O", true}}, "A", 3, false},
+      // Field 5 counts two true rows, which must not make up for field 6.
+      {"a surplus in one field under A", {{5, "O", true}, {5, "O", true}, {6, "O", false}}, "A", 2, false},
       // The second field's value follows its own operator, not the first field's second row.
       {"field operators by their own first row", {{5, "A", true}, {5, "A", true}, {6, "O", false}}, "A", 2, false},
       {"field operators by their own first row, holding", {{5, "A", true}, {5, "A", true}, {6, "O", true}}, "A", 2,
